The atlas packer only ever adds glyphs to the newest shelf. Once a wide glyph starts a new shelf, the room at the end of the earlier one stays empty, even when later, narrower glyphs would fit there. Please let glyphs use that leftover room, so that baked atlases come out smaller where possible and never larger in area. Glyph positions and atlas dimensions may change as a result.

`shelf_pack` keeps one cursor: `x`, `y` and the height of the current shelf. When `x + rectangle.width > width`, it moves `y` down, resets `x` to 0 and forgets the shelf it has just left. Whatever width remained there is lost for good. Glyph widths vary a lot within similar heights, so a wide glyph can close a shelf that several later narrow ones could still have used.

Take width 10 and the rectangles 6 x 5, 6 x 4, 4 x 3 and 4 x 3, in that order. Today the first goes to (0, 0), the second opens a shelf at y = 5, the third lands at (6, 5), and the fourth opens another shelf at y = 9. The returned height is 12, so the area is 120. If earlier shelves stay open, the third goes to (6, 0) and the fourth to (6, 5). The height is then 9 and the area 90. At width 12 both approaches give height 8 and area 96, so width 10 goes from being worse than width 12 to being better.

I want to keep a list of shelves, each with its top edge and the width already used, and put each rectangle on the first shelf where it fits. This relies on the tallest-first order: the first rectangle on a shelf fixes its height, and nothing that comes later can stick out below it. That also makes the running `std::max` over heights unnecessary. Searching for the tightest shelf instead would need more code, and it lacks the simple guarantee that first fit gives. For a given width, first fit never opens its nth shelf earlier in the order than the present code does. Since heights only fall along the order, no shelf is taller than its present counterpart and the total height cannot grow. As this holds at each width tried, the smallest area found cannot grow either.

Empty rectangles still go to (0, 0) before any shelf is considered, and a list with nothing to place still returns 0. The requirement that `width` be at least that of the widest rectangle stays, because a new shelf is opened without checking that the rectangle fits on it. The cost is a scan over the open shelves for each rectangle, plus one small vector per trial width, which is probably negligible in an offline font tool. The signature stays as it is, so `font_baker.cpp` needs no change, but the coordinates it receives can differ.

A test should pass the four rectangles above to `pack_atlas` and check that none overlap, that all lie inside the returned extent, and that the area is at most 90. Rectangles of one common size should land exactly where they do now, because a shelf too full for one of them is too full for the rest. Whether any existing test pins positions for mixed sizes still has to be checked.

@@ -1,5 +1,7 @@
 /*
  * Packs glyph rectangles into one atlas by laying them in rows, or shelves, tallest first.
+ * Each rectangle goes to the first shelf with room for it, so narrow glyphs fill the ends that
+ * wider ones left open.
  * pack_atlas sorts indices, tries a range of widths with shelf_pack and keeps the smallest area.
  * Every trial writes positions into the caller's rectangles, so the best width is packed once more
  * at the end.
@@ -13,13 +15,18 @@
 namespace quorvel {
 namespace {
 
-// Shelf height of the tallest rectangles first; returns the height used.
+// One row of the atlas: its top edge and the width already taken, counted from the left.
+struct atlas_shelf {
+    std::int64_t y;
+    std::int32_t used;
+};
+
+// Places the rectangles in the given order, which must be tallest first; returns the height used.
 std::int64_t shelf_pack(std::vector<atlas_rectangle>& rectangles, const std::vector<std::size_t>& order,
                         std::int32_t width)
 {
-    std::int32_t x = 0;
-    std::int64_t y = 0;
-    std::int32_t shelf = 0;
+    std::vector<atlas_shelf> shelves;
+    std::int64_t height = 0;
     for (std::size_t index : order) {
         atlas_rectangle& rectangle = rectangles[index];
         // An empty rectangle takes no room and must not start a new shelf.
@@ -27,19 +34,21 @@
             rectangle.x = rectangle.y = 0;
             continue;
         }
-        // A new shelf starts below the tallest rectangle of the last one. The width must be at
-        // least that of the widest rectangle, or one could reach past the edge even at x = 0.
-        if (x + rectangle.width > width) {
-            y += shelf;
-            x = 0;
-            shelf = 0;
+        auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const atlas_shelf& candidate) {
+            return candidate.used + rectangle.width <= width;
+        });
+        // The rectangle that opens a shelf sets its height, as no later one is taller. The width
+        // must be at least that of the widest rectangle, or one could reach past the edge even at
+        // x = 0.
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), atlas_shelf{height, 0});
+            height += rectangle.height;
         }
-        rectangle.x = x;
-        rectangle.y = static_cast<std::int32_t>(y);
-        x += rectangle.width;
-        shelf = std::max(shelf, rectangle.height);
+        rectangle.x = shelf->used;
+        rectangle.y = static_cast<std::int32_t>(shelf->y);
+        shelf->used += rectangle.width;
     }
-    return y + shelf;
+    return height;
 }
 
 } // namespace
